The project file tests say that a saved project reads back as saved, but after the save over an older project they check only some settings of some widgets. The new-file test compares the written bytes and never loads the file again. A text or bar setting that is written correctly but lost on loading would go unnoticed. I want the tests to check that the widgets they save come back whole, and that the window size, the background name and every setting of the four widget kinds survive writing and reading when set to non-default values.

The save-over test has a section headed "And it reads back as saved", which is more than it checks. It compares `back.Width`, `back.ImageBackground` and the widget count. Then it goes on to single fields: the `BackColor` of widget 0, then the `RegisterName` and `Left` of widget 1. `back.Height` is not among the window checks there. Each field has to be named by hand, so any field that nobody named can come back wrong without a failure.

The new-file test has the opposite gap. It saves a gauge, a value, a text, a bar and a default value, then compares the bytes of the file with `project_new.ref` and stops. That pins down the format, but it says nothing about loading. The text and the bar in that list are exactly the kinds that the save-over test does not contain, since its project holds only two values and a gauge.

The four widget structs each have a defaulted `operator==`, and `VisualisationProject::Widgets` is a vector of a variant over them. Whole widgets can therefore be compared directly, and a mismatch in any member counts, including one that a struct's `Keys` function omits. I considered adding more single-field checks in the existing style, but that repeats the weakness: the next setting would again depend on somebody remembering to name it. So I want one small helper, `ExpectWidgets`, that takes the loaded project and the expected widgets. It asserts the count first, so the loop cannot index past the end, and then compares position by position.

Inside the helper I use `EXPECT_TRUE` on `==` with a message, not `EXPECT_EQ`. The structs probably have no printer of their own, so gtest would most likely show raw bytes, which help nobody. The index and the variant's kind number tell the reader which widget is wrong. The single-field checks in the save-over test stay, because they report actual values when they fail.

Order needs care. Saving follows the list's order, but reading returns the values first, then texts, bars and gauges. For the new-file test the saved list is gauge, value, text, bar, default value, so the expected list is value, default value, text, bar, gauge. The save-over project comes back as first, second, gauge. The helper's comment states the reading order, because passing the saved list unchanged would be the obvious mistake.

Those two tests still leave many settings at their defaults, and a default that comes back proves little: a key that is never read gives the same result. I therefore add a test with one widget of each kind in which every setting differs from its default. Within a widget the integers also differ from one another, so two mixed-up settings show. It goes through `WriteProject`, `ToText`, `FromText` and `ReadProject` in memory, because the disk adds nothing to this question. Every value must also be one that loading does not repair, so the gauge's `Min` of -30 is below its `Max` of 130, its style 2 lies within 0 to 4, and the sides and font sizes are positive.

Take the bar with `Width` 77 and `Height` 88. If loading dropped `Height`, it would come back as the default 20. The present new-file test compares only the written bytes, so it would pass in that case, while the new comparison fails and names widget 2. Likewise the text "Stan = praca" contains a second "=", and the reader must split at the first one only. Loaded correctly, it equals the original; cut at the second "=", it would be "Stan" and widget 1 would fail.

A round trip alone cannot replace the reference files. `Keys` serves both reading and writing, so a misspelt key name would agree with itself and read back perfectly; the byte comparison with `project_new.ref` catches that, so it stays as it is. One limit remains: a setting added to a struct later is covered by the new test only once somebody gives it a non-default value there. The comment above that test states the rule.

@@ -47,6 +47,15 @@
 // kind. Either way a wrong position or kind fails the test rather than reading the wrong fields.
 template <class W> const W& WidgetAt(const VisualisationProject& p, size_t i) {
     return std::get<W>(p.Widgets.at(i));
+}
+
+// Compares whole widgets, so a setting that is lost or changed on the way fails the test even when
+// no check names it. `expected` is in the order of reading: values, texts, bars, gauges.
+void ExpectWidgets(const VisualisationProject& p, const std::vector<ProjectWidget>& expected) {
+    ASSERT_EQ(p.Widgets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(p.Widgets[i] == expected[i])
+            << "widget " << i << ", kind " << expected[i].index();
 }
 
 // Two value widgets and a gauge saved over a project that held five value
@@ -101,8 +110,10 @@
     VisualisationProject back;
     ASSERT_TRUE(LoadProjectFile(path, back).Ok);
     EXPECT_EQ(back.Width, 1280);
+    EXPECT_EQ(back.Height, 882);
     EXPECT_EQ(back.ImageBackground, "hall.jpg");
     ASSERT_EQ(back.Widgets.size(), 3u);
+    ExpectWidgets(back, {first, second, gauge});
     EXPECT_EQ(WidgetAt<ProjectValue>(back, 0).BackColor, TColors::BtnFaceColour);
     EXPECT_EQ(WidgetAt<ProjectValue>(back, 1).RegisterName, " Moc chwilowa ");
     EXPECT_EQ(WidgetAt<ProjectValue>(back, 1).Left, -5);
@@ -318,6 +329,39 @@
     EXPECT_GE(ProjectGauge::MinSide, 5);
 }
 
+// One widget of each kind with every setting away from its default, so a key
+// that is not written or not read cannot pass as the default.
+TEST(ProjectFile, EverySettingReadsBackAsWritten) {
+    const ProjectValue value{.Left = 11, .Top = 22, .BackColor = TColors::Rgb(1, 2, 3),
+                             .FontColor = TColors::System(TColors::HotLight), .FontSize = 14,
+                             .RegisterName = "Moc"};
+    // The second "=" belongs to the text.
+    const ProjectText text{.Left = 33, .Top = 44, .Text = "Stan = praca",
+                           .BackColor = TColors::BtnFaceColour,
+                           .FontColor = TColors::Rgb(4, 5, 6), .FontSize = 16,
+                           .Transparent = true, .RegisterName = "Stan"};
+    const ProjectBar bar{.Left = 55, .Top = 66, .Orientation = 0, .Width = 77,
+                         .Height = 88, .Max = 99, .RegisterName = "Poziom"};
+    const ProjectGauge gauge{.Left = -15, .Top = -25, .Style = 2, .Width = 110, .Height = 120,
+                             .Min = -30, .Max = 130, .DisplayPercents = false,
+                             .ForeColor = TColors::Rgb(7, 8, 9),
+                             .BackColor = TColors::System(TColors::MenuBar),
+                             .RegisterName = "Temperatura"};
+    VisualisationProject p;
+    p.Width = 1111;
+    p.Height = 555;
+    p.ImageBackground = "hall.gif";
+    p.Widgets = {gauge, bar, text, value};
+    IniFile ini;
+    WriteProject(ini, p);
+
+    const VisualisationProject back = ReadProject(IniFile::FromText(ini.ToText()));
+    EXPECT_EQ(back.Width, 1111);
+    EXPECT_EQ(back.Height, 555);
+    EXPECT_EQ(back.ImageBackground, "hall.gif");
+    ExpectWidgets(back, {value, text, bar, gauge});
+}
+
 // A new project file: the widgets' sections in the window's order, then
 // [Components], then [Window], each key in its place.
 TEST(ProjectFile, NewFileMatchesTheGoldenFile) {
@@ -347,6 +391,11 @@
     ASSERT_TRUE(SaveProjectFile(path, p, "/pics/hall.png").Ok);
     EXPECT_EQ(QString::fromUtf8(ReadBytes(path)),
               QString::fromUtf8(ReadBytes(DataDir + "/project_new.ref")));
+
+    // Read back, the same widgets stand kind by kind.
+    VisualisationProject back;
+    ASSERT_TRUE(LoadProjectFile(path, back).Ok);
+    ExpectWidgets(back, {value, ProjectValue{}, text, bar, gauge});
 }
 
 TEST(ProjectFile, OwnPictureNames) {
